When a regular-expression search is recalled from the history on a system without the PCRE2 libraries, the prompt falls back to another mode. Running that same search then stores it without its regex mark, so the entry stays an ordinary text search even after the libraries are available again. Please let such an entry keep its regex mark when its text is stored again unchanged apart from trailing spaces. If the user steps to another mode, a mode is set explicitly, or a hex search takes the prompt out of regex mode, the mark should be dropped as today.

A stored search carries one mode character whose flags hold the And/or choice, the search-for value and the regex choice. When an entry comes back to a prompt, histApplySearchPrefix turns these flags into the current mode. The regex flag gives mode 2 only if gfRegexAvailable is set. Otherwise the And/or flag decides between 1 and 0. That fallback is sensible, because a prompt must not offer a mode that cannot run.

The trouble comes when the search is stored again. histAddSearchItem builds the flags purely from gbSearchFor and gbSearchMode, and it sets kFlagRegex only when the mode is 2. By then the mode is already the fallback, so nothing records that the entry was a regular expression. The history compares search entries with prefix and label skipped, so the newly stored text counts as the same entry and probably takes the older one's place. One recall and one Enter on a system without the libraries is therefore enough to lose the setting for good.

Take the entry U+FDEE followed by a.*b, which is search-for 3 with the regex flag: 0x08, 0x06 and 0x10 give 0x1E. Without the engine, the present code recalls it with mode 0. Storing a.*b again then gives 0x08 and 0x06, which is 0x0E, so the character becomes U+FDDE. Under the new code the recall still sets mode 0, but storing the same text gives 0x1E and U+FDEE again. If the user changes the text to a.*c first, the result is U+FDDE both now and afterwards, because that is a new search made in plain mode.

One alternative is to let gbSearchMode become 2 without the engine and have the search code cope with it. That would make the mode label claim a regex search that cannot run, and it would push the check onto every user of the mode. A bare "regex was withheld" flag is also too loose, because it would mark whatever text is typed next. I therefore remember the text of the recalled entry, in gWithheldRegexText, and restore the flag only for that text. No new flag bit is needed, so the stored format keeps its meaning.

The comparison has to allow for what happens to the text in between. With pad set, histApplySearchPrefix replaces the stripped character with a trailing space, so a.*b sits in the buffer as a.*b plus one space. A label may also still be in front of the text when it is noted, since histStripSearchLabel runs only after the mode character is handled. comparableSearchText therefore skips the prefix through histSkipItemPrefix and cuts trailing spaces, and both the noting and the storing use it. The cost is that a recalled regex to which the user only adds trailing spaces still counts as the same text, which I accept.

An empty remembered text means that no flag is withheld. A recalled entry of nothing but spaces reduces to an empty string, so it is never treated as withheld, and a later blank search cannot pick up the flag by accident. Recalling another entry with a mode character that carries any flag either replaces the remembered text or clears it. A text without a mode character leaves it alone. That matters if a prompt passes an already stripped text through the function a second time, and the text comparison makes it safe.

A deliberate choice of mode has to win over the memory. histNextSearchMode is the user's step through the modes, so it forgets the withheld flag before it moves on. Without the engine, stepping from 0 to 1 and back to 0 thus gives the user a way to store the text as a plain search. histSetSearchMode sets a mode outright, so it forgets as well.

histLeaveRegexMode needs the same treatment, although its own test on mode 2 does not hold in the fallback case. The viewer and the content search call it when the search kind is hex, and a hex search has no regex mode. If it left the memory in place, a hex search for the same text could be stored with the regex flag. It therefore forgets unconditionally, before it looks at the mode.

With the engine present nothing changes. noteRecalledFlags remembers a text only when gfRegexAvailable is zero, and isRegexWithheld checks it again when the text is stored, so an engine that becomes available in between is respected. An unusual entry that has both the And/or and the regex flag falls back to mode 1 and keeps both flags when it is stored again, because the withheld flag does not depend on the mode.

Tests should turn the engine off, recall U+FDEE with a.*b, store a.*b and expect U+FDEE at the front of the newest entry, both with and without pad. They should expect U+FDDE after an edited text, after histSetSearchMode(0), after two calls of histNextSearchMode, and after histLeaveRegexMode. A labelled entry is worth a case of its own, since its label is still in place when the text is noted. A final case should confirm that gbSearchMode itself is still 0 after the recall, so the prompt behaves as it does now.

@@ -12,6 +12,8 @@
 // from gbSearchMode and gbSearchFor; histApplySearchPrefix strips it and sets both again. The mode
 // character is handled before the label, because a label is recognised only at the very start of
 // what remains.
+// A regex entry that returns to a prompt while the regex engine is missing takes another mode, but
+// it keeps its regex flag when the same text is stored again: the engine may be there next time.
 BYTE gbSearchMode = 0;
 int gfRegexAvailable = 0;
 BYTE gbSearchFor = 3;
@@ -27,6 +29,34 @@
 // Position of the label's closing mark in a text that starts with its opening mark, or null.
 const WCHAR* closingLabelMark(const WCHAR* text) {
   return text[0] == HIST_LABEL_MARK ? wcschr(text + 1, HIST_LABEL_MARK) : nullptr;
+}
+
+// The text of the last recalled entry whose regex flag had no effect because the engine is
+// missing; empty when there is none or a mode has been chosen since.
+std::u16string gWithheldRegexText;
+
+// A search text as the withheld flag compares it: without mode character and label, and without
+// trailing spaces, which padding may have put there.
+std::u16string_view comparableSearchText(const WCHAR* text) {
+  std::u16string_view shown(histSkipItemPrefix(text));
+  // For a blank text the search gives npos, and npos + 1 is 0.
+  return shown.substr(0, shown.find_last_not_of(u' ') + 1);
+}
+
+void forgetWithheldRegex() { gWithheldRegexText.clear(); }
+
+// Remembers the text of a recalled entry when its regex flag cannot take effect.
+void noteRecalledFlags(WCHAR flags, const WCHAR* text) {
+  if ((flags & kFlagRegex) && !gfRegexAvailable)
+    gWithheldRegexText = comparableSearchText(text);
+  else
+    forgetWithheldRegex();
+}
+
+// Whether `text` is the recalled text whose regex flag is withheld.
+bool isRegexWithheld(const WCHAR* text) {
+  if (gfRegexAvailable || gWithheldRegexText.empty()) return false;
+  return comparableSearchText(text) == gWithheldRegexText;
 }
 
 }  // namespace
@@ -55,16 +85,23 @@
   return gbSearchMode == 1 ? "And/or" : gbSearchMode == 2 ? "Regex " : "      ";
 }
 
-void histSetSearchMode(BYTE mode) { gbSearchMode = mode; }
+void histSetSearchMode(BYTE mode) {
+  forgetWithheldRegex();
+  gbSearchMode = mode;
+}
 
+// A withheld regex flag goes too, although the mode is not 2 then.
 void histLeaveRegexMode() {
+  forgetWithheldRegex();
   if (gbSearchMode == 2) gbSearchMode = 0;
 }
 
 void histSetSearchFor(BYTE searchFor) { gbSearchFor = searchFor; }
 
 // Steps 0, 1, 2 and back to 0; a flag of 1 or a missing regex engine shortens this to 0, 1, 0.
+// A step is a choice of mode, so a withheld regex flag is forgotten.
 void histNextSearchMode(int flag) {
+  forgetWithheldRegex();
   if (gbSearchMode == 0)
     gbSearchMode = 1;
   else if (gbSearchMode == 1)
@@ -99,6 +136,8 @@
     }
     mode = (flags & kFlagRegex) && gfRegexAvailable ? 2 : (flags & kFlagAndOr) ? 1 : 0;
     if (flags & kFlagForPresent) searchFor = (flags >> 1) & 3;
+    // The label may still be in front of the text here; the comparison skips it.
+    noteRecalledFlags(flags, text);
   }
   histStripSearchLabel(text, pad);
   // The prefix and label are already gone here, even when a blank text leaves the modes alone.
@@ -116,10 +155,11 @@
     return;
   }
   // With search-for 3 and And/or, 0x08, 0x06 and 0x01 give 0x0F, so the character is U+FDDF. The
-  // present flag tells a stored search-for of 0 from no value.
+  // present flag tells a stored search-for of 0 from no value. A withheld regex flag is stored
+  // again whatever the mode, so a recalled regex with search-for 3 stays 0x1E, U+FDEE.
   WCHAR flags = kFlagForPresent | WCHAR((gbSearchFor & 3) << 1);
   if (gbSearchMode == 1) flags |= kFlagAndOr;
-  if (gbSearchMode == 2) flags |= kFlagRegex;
+  if (gbSearchMode == 2 || isRegexWithheld(text)) flags |= kFlagRegex;
   std::u16string entry(1, WCHAR(HIST_MODE_BASE + flags));
   entry += text;
   histAddItem(HIST_SEARCH, entry.c_str());
